A wait condition that the scheduler polls is game code, but it has none of the protection that a routine's own steps have. If the condition throws, the exception leaves the whole walk, so routines later in the list miss their turn because of one faulty condition. If it stops its own routine, the coroutine frame is destroyed while the condition may still be using it. A throwing condition should end just its own routine, with an error logged under the owner's name, and a condition should be able to stop its own routine safely.

The scheduler runs game code in two ways. It resumes a coroutine, and for `WaitKind::Poll` it calls `state->keepWaiting()` to ask whether the wait is over. The first path is prepared for failure: an exception that escapes the root is kept in the promise, and `Finish()` logs it with `state->ownerName`. The second path is a bare call inside the switch, with nothing around it to catch an exception.

Suppose three routines A, B and C are due in the same walk, and B waits on a condition that throws `std::runtime_error("no save")`. Today A is resumed, then the exception leaves the switch and the walk with it, so C is not considered in that frame. B is neither finished nor marked stopped, so its condition is probably polled again in the next frame and throws again. C could be held back for as long as B's condition keeps failing, although the two have nothing to do with each other.

The second weakness concerns `Stop()`. It destroys the frame at once unless `state->running` is set, and nothing sets that flag around the poll. A condition that stops its own routine, directly or by stopping everything its owner started, therefore reaches `Finish()` while it is still executing. The wait object is usually a local or a temporary of the coroutine, and the polled function refers to it by reference, so the condition can go on running after its own captures have been destroyed. That is undefined behaviour even when it happens to work.

Both problems have the same cause: a poll is the routine's code, but it is not treated as such. I want one helper, `PollCondition()`, that sets `running` before the call and clears it afterwards, catches whatever is thrown, and returns true only when the wait is over and the routine may be resumed. The existing meaning of `running` already fits, because `Stop()` then only marks the routine and leaves the cleanup to whoever is running it. No new state is needed.

When the condition throws, the helper sets `stopped`, logs the exception and returns false. The switch then sees `state->stopped` and calls `Finish()`, which destroys the frame. With the same three routines, A is resumed, B ends with the line "Exception in routine wait condition: no save" under its owner's name, and C gets its turn in the same frame. Setting `stopped` also means that `Finish()` does not look for an exception in the promise, which is right because the coroutine itself has not thrown.

I considered a try block around the whole body of the walk, but that would leave `running` unset and so would not help a condition that stops its own routine. Treating a throw as "keep waiting" is worse, since the same error would be logged every frame for a routine that may never go on. Passing the exception into the coroutine, so that it could catch it at the `co_await`, would be the richest behaviour, but the awaiter that resumes there has no way to rethrow, and it is not defined in the scheduler's code. Ending the routine is the outcome that `Finish()` already gives an exception nobody catches.

For the second example, take a condition that calls `Stop()` on its own handle and then returns false. At present `running` is false, so the frame is destroyed inside that call. With the helper, `Stop()` only sets `stopped`, the condition returns normally, and the frame is destroyed right afterwards. The handle reads as done from the moment of the `Stop()` call in both cases. What a caller can notice is that destructors of the routine's locals now run after the condition returns instead of during the call, which matches a routine that stops itself in the middle of a step.

A condition might also stop its routine and then throw. `Finish()` stays silent about a promise exception when the routine was stopped, but I prefer to log this one regardless, because the exception would otherwise vanish without a trace. The value the condition returns after stopping its routine is ignored, so returning "ready" cannot lead to a resume.

The rethrow-and-log block in `Finish()` does what the poll needs apart from the wording, so I move it into a shared `ReportException()` that takes the name of the code that threw. With "routine" as that name, the texts remain "Exception in routine: " followed by `what()`, and "Unknown exception in routine". The comment in `Stop()` that names only `Resume()` as the place of cleanup becomes incomplete, and so does the overview at the top, so both need to mention the wait condition.

A test should start a routine with a condition that passes its first check and throws on a later poll, plus a second routine after it, then step the world. It should check that the second routine advances in that frame, that the first handle is done, and that exactly one error is logged even after further frames. A second test should have a condition stop its own routine while a local with a destructor is alive, and check that the local is destroyed once, after the condition returns. A value that is not a `std::exception` deserves a case too.

@@ -4,7 +4,8 @@
  * state what to wait for and which coroutine to resume. ResumeAfterUpdate() and
  * ResumeAtEndOfFrame() walk the list, each serving its own wait kinds, and hand ready routines to
  * Resume(). A step that ends or stops the routine leads to Finish(), which destroys the coroutine
- * frame, and Compact() drops done states after each walk.
+ * frame. A polled wait condition that throws or stops its routine leads there too. Compact() drops
+ * done states after each walk.
  */
 #include "engine/routines/RoutineScheduler.h"
 
@@ -20,6 +21,37 @@
 namespace {
 // Routine completions chained within one step before we call it runaway recursion.
 constexpr int kMaxNestedPerStep = 100000;
+
+// Logs an exception that left a routine's code; `where` names the part that threw.
+void ReportException(const std::exception_ptr& exception, const std::string& where, const std::string& ownerName)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        Log::Error("Exception in " + where + ": " + e.what(), ownerName);
+    } catch (...) {
+        Log::Error("Unknown exception in " + where, ownerName);
+    }
+}
+
+// Asks a polled wait whether it is over; true when the routine may be resumed. A condition that
+// throws stops its routine, and one may also stop it by a call to Stop(): either way this returns
+// false with `stopped` set, and the caller has to finish the routine.
+bool PollCondition(RoutineState& state)
+{
+    // The condition may live in the coroutine frame, so the poll counts as running: Stop() must
+    // not destroy that frame under it.
+    state.running = true;
+    bool keepWaiting = true;
+    try {
+        keepWaiting = state.keepWaiting();
+    } catch (...) {
+        state.stopped = true;
+        ReportException(std::current_exception(), "routine wait condition", state.ownerName);
+    }
+    state.running = false;
+    return !keepWaiting && !state.stopped;
+}
 } // namespace
 
 // Covers a state let go before Finish() ran, as at scheduler shutdown. A nested routine awaited as
@@ -143,13 +175,7 @@
         // root arrives here. It lives in the promise and must be logged before the frame is
         // destroyed.
         if (!state->stopped && state->root.done() && state->root.promise().exception) {
-            try {
-                std::rethrow_exception(state->root.promise().exception);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("Exception in routine: ") + e.what(), state->ownerName);
-            } catch (...) {
-                Log::Error("Unknown exception in routine", state->ownerName);
-            }
+            ReportException(state->root.promise().exception, "routine", state->ownerName);
         }
         // The handles are cleared first, so destructors of the routine's locals see no live root
         // and ~RoutineState() cannot destroy it twice.
@@ -166,7 +192,9 @@
     if (!state || state->IsDone())
         return;
     state->stopped = true;
-    // A routine that stops itself finishes its current step; Resume() cleans it up after.
+    // A routine that stops itself finishes its current step; Resume() cleans it up after. One
+    // stopped from its own wait condition is cleaned up by ResumeAfterUpdate() once the condition
+    // returns.
     if (!state->running)
         Finish(state);
 }
@@ -216,7 +244,12 @@
         case WaitKind::NextFrame: ready = true; break;
         case WaitKind::Seconds: ready = t.time >= state->deadline; break;
         case WaitKind::SecondsRealtime: ready = t.realtimeSinceStartup >= state->deadline; break;
-        case WaitKind::Poll: ready = !state->keepWaiting(); break;
+        case WaitKind::Poll:
+            ready = PollCondition(*state);
+            // The condition threw or stopped the routine; the others in the walk go on.
+            if (state->stopped)
+                Finish(state);
+            break;
         // End-of-frame waits are left to ResumeAtEndOfFrame().
         case WaitKind::EndOfFrame:
         case WaitKind::None: break;
